The dataset tests open a file, read its first record and insert only to see the insert or post refused. Moving between records, a successful post, questions about field sizes and keys, and changing the order of an open dataset are untested, so a regression there would pass unnoticed. Opening a dataset stored last in its form is also untested. Please cover these. Also check that new filter lines wait for the next open, that read-only can be switched off after a close, and that a rejected record can be corrected and posted. Keep the existing checks, and avoid repeating the opening steps in each new test.

The tests touched here mostly follow one shape: build the student file, open a dataset on it, and look at the state, the record count or the first key. The insert in the read-only test is expected to throw, and the insert in the wrapper test leads to a post that is expected to fail. None of them shows a post that goes through, or a key other than the one that is current right after an open. Those are the operations a form uses most, so this is the gap I want to close first.

The dataset's own contract is precise enough to write expectations from. NextRecord and PriorRecord are the engine's Next and Prior. PostRecord answers the engine's answer, and a refused post keeps the state and the buffer. SetOrderByDesc on an open dataset makes the first record current and is refused in Insert. I only assert what these statements promise, and I leave out anything where I would have to guess the engine's exact answer.

The form description needs a small extension. FormDescription always stores a TVelmoDataSource after the dataset, and that second component is what triggers the pending open while the form loads. A dataset with nothing behind it takes a different path, because its open has to run when loading ends. The existing form cannot reach that path. With a second argument, the source entry and its leading comma can be left out, while the default produces the same text as today.

For that shorter description, the form must hold exactly one component, the dataset must have no data source, and it must be active in Browse with 3 records. FieldByName("學號") still answers nullptr, because a deferred open builds no accessors at either moment. A following SetActive(true) builds them, and the key then reads S001. If the end-of-loading open were lost, Active() would be false here, while the form that has a source would still open correctly.

The opening steps are the same three calls in most places: SetAccessUser, SetAccessFile, SetActive(true). Four more tests would copy them again, so I move them into a static helper on DataSetTest, with "Test" as the default user. The Explorer test passes its user explicitly, since that name is the point of the test. The order of the three calls stays as it is.

I do not force every open through the helper. The dataset with the Latin field name calls AddFieldDef between naming the file and opening it, and the filter test sets its lines and the order before it opens. A helper with hooks for such steps would hide what those tests are about. In the read-only test, SetDataReadOnly(true) stays a separate call before the helper, because it has to come before the open.

The movement test holds two accessors, for the key and for the remark, across all the moves. An accessor stores no value and asks the engine on each read, so the same pointers must follow the current record. From S001, PriorRecord stays at S001 and NextRecord gives S002 with the remark "second". Two more calls to NextRecord end at S003, because the second of them has nowhere to go, and PriorRecord then returns to S002. Checking both ends matters, since an off-by-one error would most likely show up there.

For the fields, I compare each name from GetFieldName with the FieldName of the accessor it leads to, after asserting that there are 4 fields so the loop cannot pass without running. I do not pin the order of the names. The sizes 10 and 100 come from the student file's definitions, 學號 is a key and 年級 is not. An unknown name must raise EEngineError from GetFieldSize instead of answering some default size.

The successful post is the central case. In Browse, writing "changed" to 備註 is silently refused, so it still reads "first". After InsertRecord the key reads as an empty text and IsStoredKey("學號") is false, because the buffer is not a stored record and its key may still be typed. Once the four fields are filled and posted, the state is Browse, the count is 4, the current key is S004 and IsStoredKey is true again.

The first object could answer all of that from its own memory. I therefore close it and open the same file with a second dataset in descending order. The posted key is the highest one, so it must be the first record there, and the count must be 4. Going through a fresh object is the same approach the Explorer test takes, and it avoids any dependence on how the first dataset keeps its records.

Changing the order while open needs a starting point other than the first record, otherwise a setter that left the position alone could look right in one direction. I move to S002 first. Setting True must then land on S003, and setting False must land on S001. During an insert the setter must raise EEngineError, leave OrderByDesc() false and keep the state Insert, so the refusal cannot cost the user the record being typed.

The filter test currently stops after the close, with the engine's filter off. I continue from there. Reopening with the kept line 年級 >= 2 gives 2 records again, which shows that closing clears the engine's filter and not the dataset's lines. Storing 年級 >= 3 while the dataset is open must leave the count at 2, and only the next close and open brings it to 1. Under the present checks, a setter that passed the lines on at once would go unnoticed.

Two existing tests state a consequence in a comment without checking it. The read-only test says the flag has no effect until the dataset is closed, so I close it, set the flag to false, reopen and expect the insert to be accepted. The wrapper test says a caller can correct the key and post again. I replace S001 with S002, fill in the name and grade, and expect the post to answer true with 2 records in the file. I fill in the name and grade because I have not confirmed that those fields accept empty values.

All expectations that stand today remain, including the zero and two editor calls and the search for 學號 in the error message. The read-only continuation sits before the hook is cleared, so the clearing is still the last statement of that test. I also extend the comment at the top of the file, since its summary mentions neither moving nor posting. What still has to be checked is a full run of this suite against the real engine, because my expectations rest on its documented behaviour.

@@ -1,4 +1,5 @@
-// The dataset: opening from a form description and in code, accessors, the "Explorer" user, properties.
+// The dataset: opening from a form description and in code, accessors, the "Explorer" user, moving and
+// posting, field questions, properties.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -30,18 +31,30 @@
 
 // The argument is only tested for being empty; otherwise the path is always students.XDB, the
 // default name of MakeStudentFile. The four backslashes in the source become two in the text,
-// which JSON reads as one.
-String FormDescription(const String& accessFile) {
+// which JSON reads as one. Without `withSource` the dataset is the only component of the form.
+String FormDescription(const String& accessFile, bool withSource = true) {
     return R"({ "class": "TDataForm", "name": "Form1",
   "components": [
     { "class": "TVelmoDataSet", "name": "VelmoDataSet1",
       "properties": { "Active": true, "AccessFile": ")" +
            std::string(accessFile == "" ? "" : "C:\\\\data\\\\students.XDB") + R"(", "AccessUser": "Test",
-                      "CallEditor": false, "DataReadOnly": false, "OrderByDesc": false, "DefineFields": false } },
-    { "class": "TVelmoDataSource", "name": "VelmoDataSource1", "properties": { "DataSet": "VelmoDataSet1" } } ] })";
-}
-
-class DataSetTest : public DataTest {};
+                      "CallEditor": false, "DataReadOnly": false, "OrderByDesc": false, "DefineFields": false } })" +
+           std::string(withSource ? R"(,
+    { "class": "TVelmoDataSource", "name": "VelmoDataSource1", "properties": { "DataSet": "VelmoDataSet1" } })"
+                                  : "") +
+           " ] }";
+}
+
+class DataSetTest : public DataTest {
+protected:
+    // An open made in code, so it builds the field accessors. Anything that must be set before the
+    // open is set by the test first.
+    static void OpenDataSet(TVelmoDataSet& dataSet, const String& file, const String& user = "Test") {
+        dataSet.SetAccessUser(user);
+        dataSet.SetAccessFile(file);
+        dataSet.SetActive(true);
+    }
+};
 
 // An open that comes from a form description leaves the dataset active but without field
 // accessors. Code that needs them has to call SetActive(true) itself.
@@ -72,12 +85,34 @@
     EXPECT_EQ(dataSet->FieldByName("學號")->AsString(), "S001");
 }
 
+// No component follows the dataset here, so no later insert runs the pending open. It has to run when
+// loading ends, and it builds no accessors either.
+TEST_F(DataSetTest, ADataSetStoredLastOpensWhenLoadingEndsWithoutBuildingAccessors) {
+    const String file = MakeStudentFile(kThreeStudents);
+    RegisterClass(TDataForm::StaticClass());
+    TDataForm form(nullptr);
+
+    ReadForm(form, FormDescription(file, false));
+
+    EXPECT_EQ(form.ComponentCount(), 1);
+    auto* dataSet = static_cast<TVelmoDataSet*>(form.FindComponent("VelmoDataSet1"));
+    ASSERT_NE(dataSet, nullptr);
+    EXPECT_EQ(dataSet->DataSource(), nullptr);
+    EXPECT_FALSE(dataSet->IsLoading());
+    EXPECT_TRUE(dataSet->Active());
+    EXPECT_EQ(dataSet->GetState(), "Browse");
+    EXPECT_EQ(dataSet->GetRecordCount(), 3);
+    EXPECT_EQ(dataSet->FieldByName("學號"), nullptr);
+
+    dataSet->SetActive(true);
+    ASSERT_NE(dataSet->FieldByName("學號"), nullptr);
+    EXPECT_EQ(dataSet->FieldByName("學號")->AsString(), "S001");
+}
+
 TEST_F(DataSetTest, ClosingFreesTheAccessorsAndFieldByNameFindsAnyLetterCase) {
     const String file = MakeStudentFile(kThreeStudents);
     TVelmoDataSet dataSet(nullptr);
-    dataSet.SetAccessUser("Test");
-    dataSet.SetAccessFile(file);
-    dataSet.SetActive(true);
+    OpenDataSet(dataSet, file);
 
     TWarpField* field = dataSet.FieldByName("學號");
     ASSERT_NE(field, nullptr);
@@ -109,21 +144,90 @@
 TEST_F(DataSetTest, TheExplorerUserSavesTheSchemaToTheDataFileAndKeepsItsRecords) {
     const String file = MakeStudentFile(kThreeStudents);
     TVelmoDataSet dataSet(nullptr);
-    dataSet.SetAccessUser("Explorer");
-    dataSet.SetAccessFile(file);
-    dataSet.SetActive(true);
+    OpenDataSet(dataSet, file, "Explorer");
     EXPECT_TRUE(dataSet.Active());
     EXPECT_EQ(dataSet.GetRecordCount(), 3);
     dataSet.SetActive(false);
 
     TVelmoDataSet again(nullptr);
-    again.SetAccessUser("Test");
-    again.SetAccessFile(file);
-    again.SetActive(true);
+    OpenDataSet(again, file);
     EXPECT_EQ(again.GetRecordCount(), 3);
     // The four fields MakeStudentFile defines. This dataset adds none itself, so they must come
     // from the file.
     EXPECT_EQ(again.FieldCount(), 4);
+}
+
+TEST_F(DataSetTest, FieldQuestionsAreAnsweredFromTheDefinitionsInTheDataFile) {
+    const String file = MakeStudentFile(kThreeStudents);
+    TVelmoDataSet dataSet(nullptr);
+    OpenDataSet(dataSet, file);
+
+    // Every name the engine lists must lead to the accessor of that same field.
+    ASSERT_EQ(dataSet.FieldCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const String name = dataSet.GetFieldName(i);
+        ASSERT_NE(dataSet.FieldByName(name), nullptr) << i;
+        EXPECT_EQ(dataSet.FieldByName(name)->FieldName(), name);
+    }
+    EXPECT_EQ(dataSet.GetFieldSize("學號"), 10);
+    EXPECT_EQ(dataSet.GetFieldSize("備註"), 100);
+    EXPECT_TRUE(dataSet.IsKeyField("學號"));
+    EXPECT_FALSE(dataSet.IsKeyField("年級"));
+    EXPECT_THROW(dataSet.GetFieldSize("missing"), EEngineError);
+}
+
+// An accessor holds no value, so the same two must follow the current record through every move.
+TEST_F(DataSetTest, NextAndPriorMoveOneRecordAndStayAtTheEnds) {
+    const String file = MakeStudentFile(kThreeStudents);
+    TVelmoDataSet dataSet(nullptr);
+    OpenDataSet(dataSet, file);
+    TWarpField* key = dataSet.FieldByName("學號");
+    TWarpField* remark = dataSet.FieldByName("備註");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(remark, nullptr);
+
+    dataSet.PriorRecord(); // already at the first record
+    EXPECT_EQ(key->AsString(), "S001");
+    dataSet.NextRecord();
+    EXPECT_EQ(key->AsString(), "S002");
+    EXPECT_EQ(remark->AsString(), "second");
+    dataSet.NextRecord();
+    dataSet.NextRecord(); // already at the last record
+    EXPECT_EQ(key->AsString(), "S003");
+    dataSet.PriorRecord();
+    EXPECT_EQ(key->AsString(), "S002");
+}
+
+// The posted record is read again with a new dataset, so the result comes from the file.
+TEST_F(DataSetTest, APostedRecordBecomesCurrentAndReachesTheDataFile) {
+    const String file = MakeStudentFile(kThreeStudents);
+    TVelmoDataSet dataSet(nullptr);
+    OpenDataSet(dataSet, file);
+    EXPECT_TRUE(dataSet.IsStoredKey("學號"));
+    EXPECT_FALSE(dataSet.IsStoredKey("年級"));
+    dataSet.FieldByName("備註")->SetAsString("changed"); // silently refused in Browse
+    EXPECT_EQ(dataSet.FieldByName("備註")->AsString(), "first");
+
+    dataSet.InsertRecord();
+    EXPECT_EQ(dataSet.GetState(), "Insert");
+    EXPECT_EQ(dataSet.FieldByName("學號")->AsString(), "");
+    EXPECT_FALSE(dataSet.IsStoredKey("學號")); // a new record's key may still be typed
+    dataSet.FieldByName("學號")->SetAsString("S004");
+    dataSet.FieldByName("姓名")->SetAsString("New Student");
+    dataSet.FieldByName("年級")->SetAsString("1");
+    dataSet.FieldByName("備註")->SetAsString("fourth");
+    EXPECT_TRUE(dataSet.PostRecord());
+    EXPECT_EQ(dataSet.GetState(), "Browse");
+    EXPECT_EQ(dataSet.GetRecordCount(), 4);
+    EXPECT_EQ(dataSet.FieldByName("學號")->AsString(), "S004");
+    EXPECT_TRUE(dataSet.IsStoredKey("學號"));
+    dataSet.SetActive(false);
+
+    TVelmoDataSet again(nullptr);
+    again.SetOrderByDesc(true); // the posted key is the highest, so it comes first
+    OpenDataSet(again, file);
+    EXPECT_EQ(again.GetRecordCount(), 4);
+    EXPECT_EQ(again.FieldByName("學號")->AsString(), "S004");
 }
 
 TEST_F(DataSetTest, ReadOnlyIsIgnoredWhileActiveAndTheEditorPropertiesAlwaysReadFalse) {
@@ -137,9 +241,7 @@
         ++editorCalls;
     });
     dataSet.SetDataReadOnly(true);
-    dataSet.SetAccessUser("Test");
-    dataSet.SetAccessFile(file);
-    dataSet.SetActive(true);
+    OpenDataSet(dataSet, file);
     // Has no effect until the dataset is closed, so the insert below is still refused and the
     // state stays Browse.
     dataSet.SetDataReadOnly(false); // ignored while active
@@ -157,6 +259,14 @@
     EXPECT_EQ(editorCalls, 2);
     EXPECT_FALSE(dataSet.DefineFields());
     EXPECT_FALSE(dataSet.CallEditor());
+
+    // Once closed, the dataset takes the flag, and the next open allows the insert.
+    dataSet.SetActive(false);
+    dataSet.SetDataReadOnly(false);
+    EXPECT_FALSE(dataSet.DataReadOnly());
+    dataSet.SetActive(true);
+    EXPECT_NO_THROW(dataSet.InsertRecord());
+    EXPECT_EQ(dataSet.GetState(), "Insert");
     TVelmoDataSet::SetFieldsEditorHook(nullptr);
 }
 
@@ -179,6 +289,35 @@
     dataSet.SetActive(false);
     // Closing switches the filter off in the engine.
     EXPECT_EQ(dataSet.Engine().GetFilterActive(), Variant(false));
+
+    // The dataset keeps its own lines across the close. New lines wait for the next open.
+    dataSet.SetActive(true);
+    EXPECT_EQ(dataSet.GetRecordCount(), 2);
+    TStringList stricter{"年級 >= 3"};
+    dataSet.SetFilterCommand(stricter);
+    EXPECT_EQ(dataSet.GetRecordCount(), 2);
+    dataSet.SetActive(false);
+    dataSet.SetActive(true);
+    EXPECT_EQ(dataSet.GetRecordCount(), 1);
+}
+
+// Starts from the middle record, so that both directions have to move to reach their first record.
+TEST_F(DataSetTest, ChangingTheOrderWhileOpenGoesToTheFirstRecordAndIsRefusedInInsert) {
+    const String file = MakeStudentFile(kThreeStudents);
+    TVelmoDataSet dataSet(nullptr);
+    OpenDataSet(dataSet, file);
+    dataSet.NextRecord();
+    EXPECT_EQ(dataSet.FieldByName("學號")->AsString(), "S002");
+
+    dataSet.SetOrderByDesc(true);
+    EXPECT_EQ(dataSet.FieldByName("學號")->AsString(), "S003");
+    dataSet.SetOrderByDesc(false);
+    EXPECT_EQ(dataSet.FieldByName("學號")->AsString(), "S001");
+
+    dataSet.InsertRecord();
+    EXPECT_THROW(dataSet.SetOrderByDesc(true), EEngineError);
+    EXPECT_FALSE(dataSet.OrderByDesc());
+    EXPECT_EQ(dataSet.GetState(), "Insert");
 }
 
 // Writes a form, reads the text into a second form and writes that again. Equal texts alone would
@@ -217,9 +356,7 @@
 TEST_F(DataSetTest, TheWrapperRaisesTheEnginesMessageAndAMissingEngineClassFailsTheConstructor) {
     const String file = MakeStudentFile({{"S001", "王小明", "1", ""}});
     TVelmoDataSet dataSet(nullptr);
-    dataSet.SetAccessUser("Test");
-    dataSet.SetAccessFile(file);
-    dataSet.SetActive(true);
+    OpenDataSet(dataSet, file);
     dataSet.InsertRecord();
     // S001 is already in the file. The assignment itself is accepted, and the duplicate is only
     // reported by the post.
@@ -233,6 +370,12 @@
     }
     // The rejected record stays in Insert, so a caller can correct the key and post again.
     EXPECT_EQ(dataSet.GetState(), "Insert");
+    dataSet.FieldByName("學號")->SetAsString("S002");
+    dataSet.FieldByName("姓名")->SetAsString("New Student");
+    dataSet.FieldByName("年級")->SetAsString("2");
+    EXPECT_TRUE(dataSet.PostRecord());
+    EXPECT_EQ(dataSet.GetState(), "Browse");
+    EXPECT_EQ(dataSet.GetRecordCount(), 2);
 
     UnregisterClassObject(CLSID_FileDataSet);
     EXPECT_THROW(TVelmoDataSet orphan(nullptr), ERuntimeError);
